When a command goes through a running Keylume window, an unusable answer from that window is misreported. Status and modes always say that the window "does not answer", even when it sent an error, a value that is not text, broken JSON or an empty object. An export answered without a document counts as done and hands the caller an empty backup. Status and modes should say what went wrong, keeping today's wording for real silence. An export without a document should fail as a keyboard failure, and a reply that is not text should not become a message.

JsonProperty reads a property, parses its text with exceptions off and returns the result only if it is a non-empty object. Everything else ends in one fixed report with `connected` false and the state "not connected: the running Keylume window does not answer". That sentence is true of a window that is stuck or gone. It is false for a window that replied at once with something the client cannot use, and it sends the user looking for a hang that does not exist.

The cause sits two levels lower, in PropertyOf. It returns an invalid QVariant both for an error reply and for a reply without arguments, so the error name and text are gone before JsonProperty gets the value. JsonProperty then calls toString on whatever it received and parses that, which folds a wrong type, bad JSON and an empty object into the same branch. To say anything better, the reason has to travel along with the value.

Export has the same weakness with a worse effect. Call turns a successful reply without arguments into kExitDone with an empty message. Export sees kExitDone, moves the empty message into `text` and reports "exported". A caller that trusts the code, as the endpoint's contract invites it to, probably goes on to write an empty backup file, possibly over a good one.

I make PropertyOf return a small struct, PropertyAnswer, that holds the value and a `problem` text, with the text empty when there is a value. Find and Property take only `.value`, so they still get an invalid QVariant when nothing came. The list of keyboards and the plain text reading therefore behave as they do now, and only JsonProperty looks at the problem.

An alternative is to have Property itself return the reason, but it is a declared member with a QVariant result, and I want to leave the class declaration alone. Throwing from PropertyOf does not fit either, because the endpoint's contract says that every call answers and none throws. JsonProperty can call PropertyOf directly with `bus_`, `path_` and `kBusInterface`, exactly as Property does, so no declaration has to change.

ProblemOfError separates silence from failure. NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected all mean that nothing came from the window, so they keep the present sentence word for word. A message that is not an error message at all gets the same sentence, because a QDBusError built from it would carry no useful name or text. Keeping this wording matters because scripts may compare the state, and for these cases it is already correct.

Any other error is quoted after "reading Status from the running Keylume window failed: ", with the actual property name in place of Status. I phrase it as a failed read rather than as something the window said, because the bus itself can send some errors, such as a denied access. If the error has no message text, its error name is used, so the sentence does not end after the colon.

Take a Status read that fails with the error text "access denied" under the AccessDenied name. Today PropertyOf returns an invalid QVariant, its toString is empty, parsing yields a discarded value and the state says that the window does not answer. With the new lines the state is "not connected: reading Status from the running Keylume window failed: access denied". `connected` is false in both cases, so a caller that checks only that field notices no difference.

Now take a window that returns the text `[1]` as its Status. Today it parses, is_object rejects it, and the user again reads that the window does not answer. The new state is "not connected: the Status of the running Keylume window is not a JSON object". Text that does not parse, including empty text, is reported as not valid JSON, and `{}` is reported as empty. I keep treating an empty object as no report, because it has no `connected` field for anyone to read.

The type check lives in TextOf, which returns a std::string only when the variant really holds a QString. I use userType there because it exists in both Qt 5 and Qt 6. Without this check, a number sent as Status would be converted to its digits and then blamed for being the wrong kind of JSON, which hides the real mistake.

Call uses TextOf as well. Today `answer.front().toString()` would turn a reply holding the number 5 into the message "5", and Export would pass that on as a document. The header describes the first argument as becoming the message when it is a text, so the stricter reading matches what is already promised. A successful operation with a reply that is not text remains kExitDone and merely has an empty message, just like a reply without arguments.

I put the refusal of an empty document in Export and not in Call, because Call is generic: an operation may succeed with nothing to say, and for it an empty message is harmless. For Export the message is the result itself. The failure code is kExitKeyboard, since the request was sound and kExitUsage would blame the user. In that case `text` stays as the caller passed it, which already holds today for a failed export.

Restructuring Export around early returns also removes the conditional that assigns the message to itself on failure. An error outcome is returned whole, with its text and any other fields. On success the document is still moved into `text` and the message is still "exported", so ordinary backups come out the same.

Tests should use a small service on a private bus that can be told what to reply. They should pin the exact present state for a missing service, the quoted text for another error, and a distinct state for a number, for `[1]`, for broken JSON and for `{}`, with `connected` false each time. For the export they should cover a reply without arguments, an empty text and a number, each giving kExitKeyboard with `text` untouched, and a normal document giving "exported". A valid Status object should come back unchanged.

@@ -3,18 +3,24 @@
  * operations it uses on the keyboard directly. Find checks that the window's service is registered
  * and takes the first path from the manager's Keyboards property. Each operation then becomes a
  * blocking method call on that object, limited to sixty seconds. Its reply becomes an Outcome: the
- * returned text on success, or the error as OutcomeOfError reads it. Status and modes come from
- * JSON properties. When the window gives nothing usable, a fixed not-connected report stands in.
+ * returned text on success, or the error as OutcomeOfError reads it. An export that is answered
+ * without a document counts as a keyboard failure. Status and modes come from JSON properties. When
+ * the window gives nothing usable, a not-connected report stands in, whose state says whether the
+ * window kept silent, the read failed or the value was no report.
  */
 #include "bus/KeyboardBusClient.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bus/BusNames.h"
 #include "bus/BusOutcome.h"
@@ -42,15 +48,58 @@
                                           QString::fromLatin1(method));
 }
 
-QVariant PropertyOf(const QDBusConnection& bus, const QString& path, const char* interface,
-                    const char* name) {
+// The text a value from the bus holds, or nothing when the value is of another type.
+std::optional<std::string> TextOf(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// The report that stands in for a status or a mode list the window did not give.
+nlohmann::json NotConnected(const std::string& problem) {
+    return nlohmann::json{{"connected", false}, {"state", "not connected: " + problem}};
+}
+
+// What reading a property gave: its value, or why there is none.
+struct PropertyAnswer {
+    QVariant value;       // invalid when there is none
+    std::string problem;  // why, in words; empty when there is a value
+};
+
+// Why the property NAME could not be read, from the message that came in place of its value.
+std::string ProblemOfError(const QDBusMessage& reply, const char* name) {
+    const std::string silent = "the running Keylume window does not answer";
+    if (reply.type() != QDBusMessage::ErrorMessage) return silent;
+    switch (QDBusError(reply).type()) {
+        // Nothing came from the window: it is stuck, or it or the bus has gone.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+            return silent;
+        default:
+            break;
+    }
+    // An error without a text is told by its name.
+    const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return std::string("reading ") + name +
+           " from the running Keylume window failed: " + text.toStdString();
+}
+
+PropertyAnswer PropertyOf(const QDBusConnection& bus, const QString& path, const char* interface,
+                          const char* name) {
     QDBusMessage message = Message(path, "org.freedesktop.DBus.Properties", "Get");
     message << QString::fromLatin1(interface) << QString::fromLatin1(name);
     const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
-    // An error reply or an empty answer yields an invalid QVariant, which callers read as empty
-    // text or an empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().front().value<QDBusVariant>().variant();
+    // An error reply or an empty answer leaves the value invalid. Callers that take only the value
+    // read that as empty text or an empty list; the reports tell the problem.
+    if (reply.type() != QDBusMessage::ReplyMessage) return {{}, ProblemOfError(reply, name)};
+    const QVariantList answer = reply.arguments();
+    if (!answer.isEmpty()) {
+        const QVariant value = answer.front().value<QDBusVariant>().variant();
+        if (value.isValid()) return {value, {}};
+    }
+    return {{}, std::string("the running Keylume window gives no value for ") + name};
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
         return nullptr;
     // The window's keyboard, as its manager lists it.
     const auto keyboards = qdbus_cast<QList<QDBusObjectPath>>(
-        PropertyOf(bus, QString::fromLatin1(kBusManagerPath), kBusManagerInterface, "Keyboards"));
+        PropertyOf(bus, QString::fromLatin1(kBusManagerPath), kBusManagerInterface, "Keyboards")
+            .value);
     if (keyboards.isEmpty()) return nullptr;
     // Only the first listed keyboard is used; an empty list, including a failed property read,
     // means no client.
@@ -70,17 +120,24 @@
 }
 
 QVariant KeyboardBusClient::Property(const char* name) const {
-    return PropertyOf(bus_, path_, kBusInterface, name);
+    return PropertyOf(bus_, path_, kBusInterface, name).value;
 }
 
 nlohmann::json KeyboardBusClient::JsonProperty(const char* name) const {
-    // Parsing with exceptions off turns bad text into a discarded value, which is_object rejects;
-    // an empty object also counts as no answer.
-    nlohmann::json object =
-        nlohmann::json::parse(Property(name).toString().toStdString(), nullptr, false);
-    if (object.is_object() && !object.empty()) return object;
-    return nlohmann::json{{"connected", false},
-                          {"state", "not connected: the running Keylume window does not answer"}};
+    const PropertyAnswer answer = PropertyOf(bus_, path_, kBusInterface, name);
+    if (!answer.problem.empty()) return NotConnected(answer.problem);
+
+    // The window did answer, so from here on the report says what is wrong with its value.
+    const std::string subject = std::string("the ") + name + " of the running Keylume window ";
+    const std::optional<std::string> text = TextOf(answer.value);
+    if (!text) return NotConnected(subject + "is not a text");
+    // Parsing with exceptions off turns bad text into a discarded value.
+    nlohmann::json object = nlohmann::json::parse(*text, nullptr, false);
+    if (object.is_discarded()) return NotConnected(subject + "is not valid JSON");
+    if (!object.is_object()) return NotConnected(subject + "is not a JSON object");
+    // An empty object describes nothing, not even whether the keyboard is connected.
+    if (object.empty()) return NotConnected(subject + "is empty");
+    return object;
 }
 
 std::string KeyboardBusClient::Emulation() const {
@@ -100,11 +157,10 @@
     message.setArguments(arguments);
     const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
     // The first argument of a successful reply is the call's text, such as the exported document;
-    // a reply without arguments gives an empty message.
+    // a reply without arguments, or with a value of another type, gives an empty message.
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const QVariantList answer = reply.arguments();
-        return {kExitDone,
-                answer.isEmpty() ? std::string() : answer.front().toString().toStdString()};
+        return {kExitDone, answer.isEmpty() ? std::string() : TextOf(answer.front()).value_or("")};
     }
     Outcome outcome = OutcomeOfError(reply);
     // Only an unconfirmed import keeps its key lines, and the added note says where such a file
@@ -142,10 +198,14 @@
 
 Outcome KeyboardBusClient::Export(std::string& text) {
     Outcome outcome = Call("Export", {});
-    // On success the message holds the document: it is moved into text and replaced by "exported".
-    // A failure keeps its error text.
-    if (outcome.code == kExitDone) text = std::move(outcome.message);
-    outcome.message = outcome.code == kExitDone ? "exported" : outcome.message;
+    // A failure keeps its error text and leaves `text` alone.
+    if (outcome.code != kExitDone) return outcome;
+    // No backup is empty: passed on as one, it could replace a good file with nothing.
+    if (outcome.message.empty())
+        return {kExitKeyboard, "the running Keylume window answers the export without a document"};
+    // The message holds the document: it is moved into text and replaced by "exported".
+    text = std::move(outcome.message);
+    outcome.message = "exported";
     return outcome;
 }
 
